The work-order print tests leave gaps around the draft and around failure. The draft order's own number contains the word DRAFT, so the watermark check can pass even when no watermark is printed. Of the statuses that should print as a draft, only status 11 is tried. Nothing covers a missing or malformed template, although the user should then see a message and no preview. Make the watermark check depend on the watermark, cover entry, cancelled and terminated orders too, and pin down both template failures for the final and draft prints.

The check I trust least is the watermark one. The draft test prints the order numbered SPK/DRAFT and then asks whether allText() contains DRAFT. The final print is expected to show "No. SPK/FINAL", so the draft template probably prints its number in the same form. In that case the number alone satisfies the check, and the watermark could disappear from the template without any failure.

Take a draft print whose watermark is lost. Today the joined text probably still holds "No. SPK/DRAFT", contains returns true and the test passes. If the order is numbered SPK/AJUAN instead, the same broken print holds "No. SPK/AJUAN", contains returns false and the test fails. With the watermark in place, the word is found in both cases, so the renamed order loses nothing on a healthy template.

I could instead look for a drawing primitive with a rotation, since a prepared page keeps one for its watermark. That would tie the test to how the watermark is drawn, and a horizontal watermark would be just as valid. Choosing a number that avoids the word is simpler and keeps the check on text. I leave a comment beside the number, because otherwise a later rename could quietly bring the weakness back.

While I am there, I check the watermark page by page instead of in the joined text. A joined search is satisfied by one page, whereas a draft marking is only useful if each sheet carries it. The watermark belongs to the page settings of a template, so I expect it on every page. I also require at least one page first, because a loop over zero pages would pass without checking anything.

The second gap is the statuses. The draft test's name speaks of other statuses, but its body passes only 11. SpkStatus also has Entry, Cancelled and Terminated, and the contract of DoPrintSPKMandor is the final template for an approved order and the draft otherwise. A plausible mistake, such as treating a terminated order, status 5, as approved, would go unnoticed today. With the loop, status 5 has to give rptProjectSPKMandorPrintDraft or the test fails under a trace that names the status.

DoPrintSPKMandor takes the status as an argument, so I can print the one draft order under each of the four statuses. Storing another order per status would add more lines against the same two budget items and would make SetUp heavier for every test. I prefer to keep the data as it is, at the cost that the status passed in differs from the stored one for three of the prints.

Several prints in one test bring a new risk: a print that never reaches the preview could be judged by what the previous one left behind. The loop therefore clears shown, prepared and a call counter before each print, and expects exactly one preview afterwards. The existing comment on the handler says that each test checks its own single print, which stops being true, so I reword it. The Submitted status goes last in the loop, so that the optional draft.pdf still comes from a print with status 11.

The counter is useful in the final test as well, where one print should mean one preview. There I also pin lastTemplateName(), which is documented as empty before the first print and as the template of the last print afterwards. The fixture creates a new dm for each test, so the empty value can be checked at the top of the final test without any extra setup.

The third gap is failure. The contract says that a missing or broken template is reported to the user and that the print returns false. A regression there could open an empty preview or fail in silence, and neither would be caught now. I put the shared expectations in one fixture method, expectNoPrint: the answer is false, the preview count is 0, and exactly one message box appears that names the template file.

I do not fix the kind of box or its full text. The report layer's message carries a path and, for malformed XML, a line and a description, and the path changes with each temporary folder. MessageScript in its lenient mode records the box and answers it, so I can check the part that matters to the user, which is the file name. For the final template that name is rptProjectSPKMandorPrint.rpt.xml. It is not a substring of the draft's file name, so a message about the wrong template fails the check.

For a missing template, I start with an empty temporary folder and print the final order. Then I copy only the real final template into that folder and print the draft order. This second step is the interesting one, because falling back to the template that exists would put an unapproved order on final paper. For a malformed template, I write an unclosed report element under both names and print both orders, so that the XML reader has to reject each file.

TearDown already resets the reports folder and the preview handler, so pointing the printer at a temporary folder does not leak into later tests. The temporary folder removes itself at the end of the test, and each MessageScript gives the previous message handler back when expectNoPrint returns. I also extend the header comment, since it describes what the handler records and should mention the failing prints.

@@ -2,9 +2,10 @@
  * Prints work orders through the report templates under reports/ and checks what reaches the
  * preview. SetUp builds one project, one foreman company, two budget items and two work orders,
  * status 2 and status 11, each with the same two lines. Because the lines match, only the status
- * differs between the two prints. The preview handler records the template name and the prepared
- * report it was handed. allText joins every page's text so the assertions can search the whole
- * document at once.
+ * differs between the two prints. The preview handler counts its calls and records the template
+ * name and the prepared report it was handed. allText joins every page's text so the assertions can
+ * search the whole document at once. expectNoPrint covers the prints that must fail because their
+ * template is missing or malformed.
  */
 #include "app/SessionContext.h"
 #include "platform/report/PreparedReport.h"
@@ -15,6 +16,8 @@
 #include "workorders/TDMSPK.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using report::ReportPrinter;
@@ -31,10 +34,11 @@
         SessionContext.reset();
         SessionContext.UserName = QStringLiteral("Rina Petugas");
         ReportPrinter::setReportsFolder(QStringLiteral(SKM_SOURCE_DIR "/reports"));
-        // The handler replaces the real preview window. It keeps only the last call, so each test
-        // checks the report from its own single print.
+        // The handler replaces the real preview window. It keeps only the last call and counts
+        // them all; a test that prints more than once clears these members before each print.
         ReportPrinter::setPreviewHandler(
             [this](const report::Report&, const report::PreparedReport& r, const QString& name) {
+                ++previews;
                 shown = name;
                 prepared = r;
             });
@@ -52,7 +56,9 @@
                              QStringLiteral("3000"), QStringLiteral("11"));
         // Both work orders get identical lines, so a difference in template or text can come only
         // from the status.
-        for (auto [code, status] : {std::pair{"SPK/FINAL", 2}, std::pair{"SPK/DRAFT", 11}}) {
+        // The number of the second one must not contain the word DRAFT: the draft test looks for
+        // that word to find the watermark.
+        for (auto [code, status] : {std::pair{"SPK/FINAL", 2}, std::pair{"SPK/AJUAN", 11}}) {
             fx.addWorkOrder(QString::fromLatin1(code), project, foreman, QDate(2026, 12, 11),
                             status);
             fx.addLine(QString::fromLatin1(code), a, QStringLiteral("12.5"),
@@ -74,6 +80,21 @@
             t += prepared.pageTexts(p);
         return t.join(u'\n');
     }
+    // Prints from a folder where the template cannot be used: the print answers false, tells the
+    // user once which template file is at fault and shows no preview.
+    void expectNoPrint(const QString& folder, const QString& code, int status,
+                       const QString& templateName) {
+        SCOPED_TRACE(code.toStdString());
+        ReportPrinter::setReportsFolder(folder);
+        // Lenient, because the text holds the path of a temporary folder; the box is checked below.
+        skmtest::MessageScript ms;
+        ms.allowUnexpected();
+        EXPECT_FALSE(dm.DoPrintSPKMandor(code, status));
+        EXPECT_EQ(previews, 0);
+        ASSERT_EQ(ms.seen().size(), 1);
+        const QString box = ms.seen().constFirst().text;
+        EXPECT_TRUE(box.contains(templateName + QStringLiteral(".rpt.xml"))) << box.toStdString();
+    }
 
     // The members are built in declaration order: fx and dm take the database, so db must come
     // before them.
@@ -82,11 +103,15 @@
     TDMSPK dm{&db.sa()};
     QString shown;
     report::PreparedReport prepared;
+    int previews = 0;
 };
 
 TEST_F(SpkPrintTest, ApprovedWorkOrderPrintsWithTheFinalTemplate) {
+    EXPECT_TRUE(dm.lastTemplateName().isEmpty());
     ASSERT_TRUE(dm.DoPrintSPKMandor(QStringLiteral("SPK/FINAL"), 2));
+    EXPECT_EQ(previews, 1);
     EXPECT_EQ(shown, QStringLiteral("rptProjectSPKMandorPrint"));
+    EXPECT_EQ(dm.lastTemplateName(), shown);
     ASSERT_GE(prepared.pageCount(), 1);
     const QString text = allText();
     for (const QString& expected :
@@ -104,12 +129,50 @@
 }
 
 TEST_F(SpkPrintTest, OtherStatusesPrintTheDraftWithItsWatermark) {
-    ASSERT_TRUE(dm.DoPrintSPKMandor(QStringLiteral("SPK/DRAFT"), 11));
-    EXPECT_EQ(shown, QStringLiteral("rptProjectSPKMandorPrintDraft"));
-    // The draft template prints its watermark text, so the word shows up among the page texts.
-    EXPECT_TRUE(allText().contains(QStringLiteral("DRAFT")));
+    using workorders::SpkStatus;
+    // Submitted comes last, so the PDF below shows the order in its stored status.
+    for (const SpkStatus status : {SpkStatus::Entry, SpkStatus::Cancelled, SpkStatus::Terminated,
+                                   SpkStatus::Submitted}) {
+        const int statusID = workorders::toInt(status);
+        SCOPED_TRACE(statusID);
+        previews = 0;
+        shown.clear();
+        prepared = report::PreparedReport();
+        ASSERT_TRUE(dm.DoPrintSPKMandor(QStringLiteral("SPK/AJUAN"), statusID));
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(shown, QStringLiteral("rptProjectSPKMandorPrintDraft"));
+        EXPECT_EQ(dm.lastTemplateName(), shown);
+        // The draft template prints its watermark text, so the word shows up on every page.
+        ASSERT_GE(prepared.pageCount(), 1);
+        for (int p = 0; p < prepared.pageCount(); ++p)
+            EXPECT_TRUE(prepared.pageTexts(p).join(u'\n').contains(QStringLiteral("DRAFT")))
+                << "page " << p + 1;
+    }
     if (const QByteArray out = qgetenv("SKM_SPK_PDF_DIR"); !out.isEmpty())
         prepared.exportPdf(QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("draft.pdf")));
 }
 
+TEST_F(SpkPrintTest, MissingTemplateIsReportedAndNotPreviewed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectNoPrint(folder.path(), QStringLiteral("SPK/FINAL"), 2, TDMSPK::finalTemplateName());
+    // With only the final template present, a draft must not fall back on it.
+    const QString finalFile = TDMSPK::finalTemplateName() + QStringLiteral(".rpt.xml");
+    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(SKM_SOURCE_DIR "/reports")).filePath(finalFile),
+                            folder.filePath(finalFile)));
+    expectNoPrint(folder.path(), QStringLiteral("SPK/AJUAN"), 11, TDMSPK::draftTemplateName());
+}
+
+TEST_F(SpkPrintTest, MalformedTemplateIsReportedAndNotPreviewed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : {TDMSPK::finalTemplateName(), TDMSPK::draftTemplateName()}) {
+        QFile file(folder.filePath(name + QStringLiteral(".rpt.xml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("<report>"), 0); // never closed
+    }
+    expectNoPrint(folder.path(), QStringLiteral("SPK/FINAL"), 2, TDMSPK::finalTemplateName());
+    expectNoPrint(folder.path(), QStringLiteral("SPK/AJUAN"), 11, TDMSPK::draftTemplateName());
+}
+
 } // namespace
